When several threads do hooked member I/O, the v4 test trace is unreliable. Lines can reach standard error out of numerical order, and a crash point can end the process before a lower-numbered event has printed its line. At a "before:N" point, an event numbered above N can even go on to its own I/O before the process is gone. Crash tests need the trace to show exactly which events were counted. Lines should come out in number order without gaps, also when the process stops at a crash point, and nothing numbered after a "before" point should proceed. The line format, exit code 86 and single-threaded behaviour stay as they are.

The weakness is in how record_event splits its work. It calls ensure_settings, which takes settings_mutex and releases it on return. Then it takes a number with io_ordinal.fetch_add, formats the trace line, writes it, and compares the number with settings.crash_index. The number itself is unique because the counter is atomic, but nothing ties the number to what follows. Between fetch_add and platform::write_stderr, another thread can take the next number, print its line and even reach the crash point.

The comment beside the write says that the line is out before a crash that follows. That holds for the thread that prints the line and then crashes itself. It does not hold for an event of another thread that already has a lower number but has not yet reached write_stderr. The trace is meant to be read together with the crash point, so a missing or misplaced line misleads the person who uses it to choose N.

Take tracing on, KORVEN_TEST_V4_CRASH_AT set to "before:3", and three threads. Thread A takes 1 and prints. Thread B takes 2 and is preempted before its write. Thread C takes 3, prints "KORVEN_V4_IO 3 sync 0 0" and calls exit_immediately with kCrashExitCode, which is 86. Standard error then holds lines 1 and 3, and line 2 never appears. With the new lines, C cannot take 3 until B has printed its line and released the mutex, so the output is lines 1, 2 and 3, followed by exit code 86.

The same example has a second problem on the far side of the crash point. While C is on its way to exit_immediately, a fourth thread can take 4 today, find that 4 is not the crash index, return, and begin its write on the device. A "before:3" run could therefore leave behind the effect of event 4. If C still holds the lock when it ends the process, the fourth thread waits in record_event and never gets a number.

So the fix is one critical section that runs from taking the number to deciding the crash. A mutex is already taken for every event that gets as far as record_event, because ensure_settings locks on each call. I widen that lock instead of introducing a second one, and I rename it event_mutex because it no longer guards only the settings. The number of lock operations per recorded event stays the same, and the inline flag test in the header still returns before any lock once the hooks are known to be off.

I considered leaving the counter alone and having each thread wait for its turn to print, by comparing its number with the last printed one. That keeps the order too, but it needs a condition variable and a second counter, and the "before" decision would have to wait in the same queue. Sorting the lines afterwards in the reader would repair the order, but it cannot bring back a line that was lost in the crash. A plain lock gives both properties with less to reason about.

ensure_settings can no longer lock for itself, since std::mutex is not recursive and its caller now holds the lock. I let it take the lock_guard as a parameter, so that it cannot be called without one. The new helpers for tracing and for ending the process follow the same pattern. A parse that throws still leaves settings_loaded false, and the guard in record_event releases the mutex as the exception leaves, so the next event parses again as it does now.

The "after" path needs the lock as well. crash_after_io calls exit_immediately directly, so with "after:2" the thread that has finished event 2 can end the process while another thread holds number 3 and has not printed it. The count then includes an event that the trace lacks. Under the new lines crash_after_io first acquires event_mutex, so line 3 is out before the process ends, and no further number is handed out after that. Both crash points end in the same helper.

Deadlock is the obvious worry when a lock is held across a write and an exit. The critical section contains the settings parse, one snprintf, one write_stderr and possibly the exit, and it calls back into none of the hook functions. The member's own device I/O happens after record_event has returned, so a slow write or sync never holds up the numbering. exit_immediately runs no destructors or atexit handlers, so ending the process with the mutex locked leaves nobody waiting for it.

There is a cost in one case. If standard error is a pipe that nobody drains, the thread that blocks in write_stderr now also blocks the other hooked threads, and a crash in crash_after_io waits for it too. That is acceptable for a test facility, because waiting for the line is what the guarantee consists of. It also makes I/O interleave a little less while tracing is on, though only around the hook itself and not during the I/O.

v4_test_io_ordinal stays a relaxed load without the lock. The test drivers print it as a plain count, and they get the same value as before. The counter therefore has to remain atomic even though it now changes only under event_mutex. I note at that function that the newest number may belong to an event whose line is still being written, because a reader might otherwise assume that the lock covers it.

A test should run a driver with several threads that issue hooked events with tracing on, and check that the captured lines are numbered 1, 2, 3 and so on in that order. With "before:N" the last line must be N and the exit code 86. With "after:N" the numbers must be consecutive and reach at least N, because later events may rightly have been counted while event N was doing its I/O. Whether an existing driver already starts threads still has to be checked. A single-threaded run should give the same lines and the same ordinals as today.

@@ -19,10 +19,14 @@
 
 constexpr int kCrashExitCode = 86;
 
-std::mutex settings_mutex;
-bool settings_loaded = false;  // under settings_mutex
-V4TestHookSettings settings;
-std::atomic<uint64_t> io_ordinal{0};
+// Held by each event from the parse of the settings, through taking its number, until its trace
+// line is out and a "before" crash point is decided. So the lines come out in the order of the
+// numbers, and a crash finds no event that is numbered but not yet traced. Not held during the
+// event's own I/O.
+std::mutex event_mutex;
+bool settings_loaded = false;         // under event_mutex
+V4TestHookSettings settings;          // under event_mutex
+std::atomic<uint64_t> io_ordinal{0};  // changed under event_mutex, read without it
 
 // Digits only, at least one, no sign or space, within 64 bits and not 0.
 uint64_t parse_crash_index(const std::string& text) {
@@ -40,17 +44,38 @@
   return value;
 }
 
-void ensure_settings() {
+// The functions below that take a lock_guard need event_mutex held; the parameter is there so
+// that they cannot be called without it.
+
+void ensure_settings(const std::lock_guard<std::mutex>&) {
   // A parse that throws leaves the settings unloaded, so the next event retries. Not
   // std::call_once: where it sits on a once primitive that knows no exceptions (MinGW's
   // winpthreads), a throwing call leaves every later call waiting for ever.
-  std::lock_guard lock(settings_mutex);
   if (settings_loaded) return;
   settings = load_v4_test_hooks();
   hooks_detail::crash_after_index = settings.crash_after ? settings.crash_index : 0;
   bool on = settings.crash_index != 0 || settings.trace_io;
   settings_loaded = true;
   hooks_detail::hook_state.store(on ? 2 : 1, std::memory_order_release);
+}
+
+// Prints the trace line of one event. Under the lock that gave out `ordinal`, so the line of a
+// later event cannot overtake it.
+void trace_event(const std::lock_guard<std::mutex>&, uint64_t ordinal, V4IoEvent event,
+                 uint64_t offset, uint64_t length) {
+  char line[128];
+  int n = std::snprintf(line, sizeof line, "KORVEN_V4_IO %llu %s %llu %zu\n",
+                        static_cast<unsigned long long>(ordinal), v4_io_event_name(event),
+                        static_cast<unsigned long long>(offset), static_cast<size_t>(length));
+  // One unbuffered write per line, so the line is out before a crash that follows, in this
+  // thread or another.
+  platform::write_stderr(std::string_view(line, static_cast<size_t>(n)));
+}
+
+// Ends the process at a crash point. The lock is never released: a thread that waits for it gets
+// no number, so its event neither shows in the trace nor goes on to its I/O.
+[[noreturn]] void end_at_crash_point(const std::lock_guard<std::mutex>&) {
+  platform::exit_immediately(kCrashExitCode);
 }
 
 }  // namespace
@@ -79,31 +104,28 @@
 }
 
 uint64_t v4_test_io_ordinal() {
+  // Takes no lock: the newest number may be that of an event whose trace line is still being
+  // written.
   return io_ordinal.load(std::memory_order_relaxed);
 }
 
 namespace hooks_detail {
 
 uint64_t record_event(V4IoEvent event, uint64_t offset, uint64_t length) {
-  ensure_settings();
+  // One lock from the number to the crash decision, so no other event comes in between.
+  std::lock_guard lock(event_mutex);
+  ensure_settings(lock);
   if (settings.crash_index == 0 && !settings.trace_io) return 0;
   uint64_t ordinal = io_ordinal.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (settings.trace_io) {
-    char line[128];
-    int n = std::snprintf(line, sizeof line, "KORVEN_V4_IO %llu %s %llu %zu\n",
-                          static_cast<unsigned long long>(ordinal), v4_io_event_name(event),
-                          static_cast<unsigned long long>(offset), static_cast<size_t>(length));
-    // One unbuffered write per line, so the line is out before a crash that follows.
-    platform::write_stderr(std::string_view(line, static_cast<size_t>(n)));
-  }
-  if (ordinal == settings.crash_index && !settings.crash_after) {
-    platform::exit_immediately(kCrashExitCode);
-  }
+  if (settings.trace_io) trace_event(lock, ordinal, event, offset, length);
+  if (ordinal == settings.crash_index && !settings.crash_after) end_at_crash_point(lock);
   return ordinal;
 }
 
 void crash_after_io() {
-  platform::exit_immediately(kCrashExitCode);
+  // Another thread may have a number and not yet its trace line; the lock waits for that line.
+  std::lock_guard lock(event_mutex);
+  end_at_crash_point(lock);
 }
 
 }  // namespace hooks_detail
